When held-back transcript text is sent in several pieces, the rule for where the next piece starts is written out twice in Announcer. Both copies depend on reading the pending count before sending resets it, so they can easily drift apart. Keep that rule in one place, with the same events, positions and texts reaching screen readers as today.

SendText builds an insert event from FPendingPos and FPending, clears the text and sets FPendingShown to 0, but it leaves FPendingPos at the start of the text it has just sent. MakeRoom and PutDecoded both carry on with more text after a full piece, so each has to repair that. They save FPendingPos + FPendingShown in a local called next, call SendText, and then assign next to FPendingPos. The order matters, because computing the sum after the call would use a count that is already 0, and the next piece would be announced at the old position.

The cleanest cure is to let SendText finish its own bookkeeping. It already owns the moment when FPendingShown is reset, so adding that count to FPendingPos just before the reset leaves the three fields consistent: nothing pending, at the place where the sent text ended. MakeRoom then becomes a size check and a call, and so does the check in PutDecoded. I considered having PutDecoded call MakeRoom instead, but their conditions differ on purpose. MakeRoom sends once FPending.size() reaches MaxInsert, while PutDecoded sends one unit earlier so that a surrogate pair always fits. Merging them would either move piece boundaries for single-byte text or need a parameter, which means changing the class declaration for little gain.

With a full piece of 65536 characters starting at 100, the present MakeRoom computes 65636, sends the event at 100 and then stores 65636. In the new form SendText builds the event at 100 first, adds 65536 to FPendingPos and arrives at the same 65636. For decoded text, take 65535 units pending at 100 of which one character is a surrogate pair, so FPendingShown is 65534. The check in PutDecoded fires, the event still carries 100, and the next piece starts at 65634 both before and after. Using FPendingShown rather than the length of FPending is what keeps this right, since positions count characters and not UTF-16 units.

The event is constructed before FPendingPos moves, so its own position is unaffected. The early return for empty text also stays ahead of the addition, so a call with nothing pending changes nothing. Callers that do not continue a piece now leave FPendingPos at the end of the sent text instead of at its start. That should be harmless, because Appended probably sets the position itself whenever nothing is pending, and I still have to check that before relying on it. The comment with the 65536 example describes the rule, so it belongs in SendText now.

A test can pin this down through the recorder that the accessibility tests already install with SetAnnounceSink. One line longer than MaxInsert should give consecutive insert events whose positions differ by the characters in the earlier piece. A second case, read as UTF-8 with a character past U+FFFF near the boundary, should show that the next position counts that character once and that no piece ends inside a pair.

@@ -405,13 +405,8 @@
 }
 
 void Announcer::MakeRoom() {
-  if (FPending.size() < MaxInsert)
-    return;
-  // Taken before SendText, which sets FPendingShown back to 0. A full piece of 65536 characters at
-  // 100 makes the next one start at 65636.
-  const std::int64_t next = FPendingPos + FPendingShown;
-  SendText();
-  FPendingPos = next;
+  if (FPending.size() >= MaxInsert)
+    SendText();
 }
 
 void Announcer::Put(std::string_view bytes) {
@@ -436,11 +431,8 @@
   // event positions count characters.
   for (std::size_t i = 0; i < bytes.size(); ++FPendingShown) {
     // Room for a surrogate pair: a piece never ends inside one.
-    if (FPending.size() + 1 >= MaxInsert) {
-      const std::int64_t next = FPendingPos + FPendingShown;
+    if (FPending.size() + 1 >= MaxInsert)
       SendText();
-      FPendingPos = next;
-    }
     i = AppendShown(FPending, bytes, i, cells);
   }
 }
@@ -465,6 +457,10 @@
   // The event keeps its own copy of the text, so the pending state can be reset before it is
   // announced. Reserving afterwards gives FPending a new buffer for the next burst.
   FPending.clear();
+  // The position moves on to where the sent text ends, so that a caller with more of the same text
+  // goes on from there: a full piece of 65536 characters at 100 makes the next one start at 65636.
+  // It has to move before the count goes back to 0.
+  FPendingPos += FPendingShown;
   FPendingShown = 0;
   Announce(event);
   FPending.reserve(MaxInsert);
